The digest test that compares random inputs with OpenSSL draws a fresh seed on each run and prints it. Replaying a failed run means writing that number into the source and rebuilding, which is awkward on a build machine and easy to leave behind by accident. Let the environment variable DIGEST_TEST_SEED supply the seed, so that setting it to a printed value repeats that run's inputs. When the variable is unset, the test should still pick a fresh seed. A value that is not a decimal 32-bit number must fail the test with a clear message, not run with some other seed.

MatchOpenSslForRandomInputsOfEveryLength initialises its seed from std::random_device, prints it with "digest random seed: %u" and hands it to a std::mt19937. A fresh seed on each run is worth keeping, because repeated runs cover more inputs. The weak part is what happens after a failure. The comment says the printed value replays a failure "when passed to mt19937 in its place", and that can only be done by changing the source and compiling again.

Everything else needed for a replay is already in place. The generator depends on nothing but the seed, and the digest functions are pure functions over byte strings, so the same seed should give the same inputs and the same outcome. Only a way to hand the number in from outside is missing. An environment variable suits this, because it works with the test binary directly and through most test runners, and it needs no custom main or flag parsing. gtest's own random seed option is a poor fit: it is meant for shuffling test order, and its range is much smaller than the 32 bits printed here.

Suppose a run prints "digest random seed: 3735928559" and then fails. Today, starting the binary again with DIGEST_TEST_SEED=3735928559 changes nothing: the variable is not read, random_device supplies another number, and the failing input is most likely gone. With the new lines, the test reads the variable, seed becomes 3735928559, the same line is printed again, and mt19937 starts from the same state as in the failed run. With the variable unset, seed still comes from random_device, exactly as now.

A mistyped value needs care. If the test quietly fell back to a random seed, or used whatever digits it could find, somebody could see a pass and believe that the failure had disappeared. So a bad value has to stop the test before any input is generated. ASSERT_TRUE does that inside the test body, and the message states the accepted range and quotes the text it received. For DIGEST_TEST_SEED=12x the message ends with: up to 4294967295, got "12x".

I considered std::strtoul for the parsing, but it is too lenient for this job. It skips leading white space, accepts a sign, turns "-1" into a huge value, and stops at the first non-digit unless the caller checks the end pointer. The width of unsigned long also differs between platforms, so a separate range check would be needed anyway. A short digit loop in parse_seed is easier to reason about. It accumulates in a uint64_t and returns false as soon as the value exceeds UINT32_MAX. Before each step the value is therefore at most 4294967295, and multiplying by ten and adding a digit cannot overflow 64 bits.

The edge cases follow from that loop. Both 0 and 4294967295 are legitimate seeds and must be accepted, while 4294967296 must be refused. A variable that is set but empty is refused as well, because it more likely comes from a script whose seed was lost than from a wish for a random run. Leading zeros are harmless and give the same number. On failure, parse_seed leaves its output argument untouched, so a caller never sees half a number.

The parser deserves a small test of its own, since the random test exercises it only when somebody sets the variable. That test should pin down both ends of the range, then a handful of refused texts: empty, one past the maximum, signed, with a leading space, with trailing letters, and hexadecimal. After each refusal it should also check that the seed still holds its earlier value. None of this depends on the environment, so the result is the same on any machine.

The comments have to follow. The one inside the random test describes substituting the value by hand, which is no longer the way to do it, and the comment above the test should point to the variable. The description at the top of the file should name it too, because that is where someone looking for the replay procedure probably starts. <cstdlib> is needed for std::getenv, and I include <cstdint> directly for UINT32_MAX and the fixed-width types.

@@ -4,14 +4,17 @@
  * bytes, build seeded pseudo-random byte strings and drive a Sha1Context through chosen split
  * points. The streaming path (init, updates, final) must then give the same hex as the one-shot
  * sha1_hex. Padding-boundary lengths, every length up to 1000 under a printed seed, and messages
- * with zero bytes are covered, and one test reads the context's raw bytes after final.
+ * with zero bytes are covered, and one test reads the context's raw bytes after final. Setting the
+ * environment variable DIGEST_TEST_SEED to a printed seed replays that run's random inputs.
  */
 #include "crypto/digest.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,22 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng() & 0xff);
   return s;
+}
+
+// Reads text as a decimal number that fits 32 bits. Anything else (empty, signed, spaces, trailing
+// characters, too large) gives false and leaves seed alone, so a mistyped seed is never replayed
+// as a different one.
+bool parse_seed(const char* text, uint32_t& seed) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    // Checked at each digit, so value cannot overflow however long the text is.
+    if (value > UINT32_MAX) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
 }
 
 // cuts must be ascending and none may exceed data.size(). Each cut ends a piece and the tail goes
@@ -158,12 +177,31 @@
   EXPECT_EQ('\xe0', raw[31]);
 }
 
+TEST(Seed, AcceptsOnlyDecimalNumbersOf32Bits) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(parse_seed("0", seed));
+  EXPECT_EQ(0u, seed);
+  EXPECT_TRUE(parse_seed("4294967295", seed));
+  EXPECT_EQ(4294967295u, seed);
+  for (const char* text : {"", "4294967296", "-1", "+1", " 7", "12x", "0x10"}) {
+    EXPECT_FALSE(parse_seed(text, seed)) << "text \"" << text << "\"";
+    EXPECT_EQ(4294967295u, seed) << "text \"" << text << "\"";
+  }
+}
+
 // Every length 0..1000 crosses every tail size and the one/two padding block
-// cases several times. Failures print the seed to reproduce them.
+// cases several times. The run prints its seed; DIGEST_TEST_SEED replays it.
 TEST(Digests, MatchOpenSslForRandomInputsOfEveryLength) {
-  // A fresh seed each run widens coverage; the printed value replays a failure when passed to
-  // mt19937 in its place.
-  const uint32_t seed = std::random_device{}();
+  // A fresh seed each run widens coverage; DIGEST_TEST_SEED, when set, takes its place. A bad
+  // value fails here, since a run with another seed would look like a successful replay.
+  uint32_t seed = 0;
+  if (const char* replay = std::getenv("DIGEST_TEST_SEED")) {
+    ASSERT_TRUE(parse_seed(replay, seed))
+        << "DIGEST_TEST_SEED must be a decimal number up to " << UINT32_MAX << ", got \"" << replay
+        << "\"";
+  } else {
+    seed = std::random_device{}();
+  }
   std::printf("digest random seed: %u\n", seed);
   std::mt19937 rng(seed);
   int sm3_with_zero_byte = 0;
